ScopedEnv in the data path tests decides in more than one place how to write or remove an environment variable, and it records a variable's previous state as a flag beside a value. Simplify it so that this rule exists once and an unset variable cannot be confused with an empty one. The tests must keep the same calls and the same restoring behaviour.

ScopedEnv writes the environment from three places. Set calls remember and then setenv, Unset calls remember and then unsetenv, and the destructor chooses between setenv and unsetenv again for every saved entry. The choice in the destructor depends on Saved::had, while Saved::value holds an empty QByteArray when the variable did not exist. Nothing in the type stops someone from reading value without checking had. The rule that the old value must be recorded before the change is also repeated: Set and Unset each have to call remember first, and only a comment on Set explains why.

Both problems come from the same missing idea, which is that a variable's state is either some bytes or nothing at all. std::optional<QByteArray> expresses exactly that, so I use it both for the saved state and for the state a test asks for. One private function then turns such a state into setenv or unsetenv, and the destructor uses it too. A second private function records the old state and applies the new one, so the order is fixed in one body. Set and Unset become one-line calls with unchanged signatures, which means the tests that call them need no change.

I considered dropping the flag and relying on QByteArray::isNull, since a null QByteArray could stand for an unset variable. That is fragile, because an empty QString passed to Set could come out of toLocal8Bit as a null array, and the variable would then be removed instead of being set to empty. With the optional, whatever Set passes is always a present value, even when it has no bytes. I also considered keeping only the first saved value per name, which would make the restore order irrelevant. However, the vector walked from newest to oldest is already correct and documented, so I leave it alone.

Two inputs show that the behaviour holds. If HOME is a and a test sets it to b and then to c, the present code saves a and b, and the destructor writes b and then a. The new code saves the same two values in the same order and ends at a as well. If XDG_DATA_HOME is unset at the start and a test sets it to x, the present code saves had as false with an empty value, and the destructor calls unsetenv. The new code saves an optional without a value, which leads to the same unsetenv call. A variable that starts as an empty string is saved as a present, empty value and is restored with setenv in both versions.

Two details must survive. The bytes returned by getenv still have to be copied before the next setenv, and the name is still a bare pointer that must outlive the object, so both comments stay. The only other need is the <optional> header. I see no reason for a new test, because the class is test support and its results do not change; the existing path checks exercise it on every run.

@@ -12,39 +12,37 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnv {
 public:
-  // The old value is recorded before the change; the other way round, the destructor would restore
-  // the test's own value.
-  void Set(const char* name, const QString& value) {
-    remember(name);
-    setenv(name, value.toLocal8Bit().constData(), 1);
-  }
-  void Unset(const char* name) {
-    remember(name);
-    unsetenv(name);
-  }
+  void Set(const char* name, const QString& value) { change(name, value.toLocal8Bit()); }
+  void Unset(const char* name) { change(name, std::nullopt); }
   ~ScopedEnv() {
     // Newest first, so that a name changed twice ends at its original: with HOME at a, then set to
     // b and c, the saved values are a and b, and undoing gives b, then a.
-    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-      if (it->had) setenv(it->name, it->value.constData(), 1);
-      else unsetenv(it->name);
-    }
+    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) apply(it->name, it->value);
   }
 
 private:
-  // The flag tells a variable that was unset from one that was empty. The name is kept as a bare
-  // pointer, so it must outlive the object, as string literals do.
-  struct Saved { const char* name; bool had; QByteArray value; };
-  void remember(const char* name) {
-    const char* v = getenv(name);
+  // Without a value the variable is unset, which is not the same as empty.
+  using Value = std::optional<QByteArray>;
+  // The name is kept as a bare pointer, so it must outlive the object, as string literals do.
+  struct Saved { const char* name; Value value; };
+  static void apply(const char* name, const Value& value) {
+    if (value) setenv(name, value->constData(), 1);
+    else unsetenv(name);
+  }
+  // The old value is recorded before the change; the other way round, the destructor would restore
+  // the test's own value.
+  void change(const char* name, const Value& value) {
+    const char* old = getenv(name);
     // The value is copied because a later setenv may invalidate the pointer getenv returned.
-    m_saved.push_back({name, v != nullptr, v ? QByteArray(v) : QByteArray()});
+    m_saved.push_back({name, old ? Value(QByteArray(old)) : Value()});
+    apply(name, value);
   }
   std::vector<Saved> m_saved;
 };
